When the microphone only opens at a higher rate than the one asked for, the conversion picks values along straight lines between input samples and does nothing about sound above half the wanted rate. That sound folds down into the recording as false tones and hiss that cannot be removed afterwards. Recordings converted from a higher device rate should have it filtered out first, with no clicks where batches meet. Sample counts must stay as they are. A delay of about sixteen output samples and some softening of the highest remaining tones are acceptable. Devices at or below the wanted rate must be treated as today.

The conversion branch of deliver mixes each frame to one float in mono and then steps through mono at m_position, interpolating between two neighbouring samples. The distance between two outputs is step, the device rate divided by m_rate. When step is greater than 1, this is downsampling, and downsampling needs a low-pass filter in front of it. There is none today.

The consequence is aliasing. With 48000 Hz from the device and 16000 Hz wanted, step is 3 and the outputs lie at 0, 3, 6 and so on. These are exact input positions, so the interpolation does not even average neighbours; it simply keeps every third sample. Anything in the room between 8000 Hz and 24000 Hz is folded into the range from 0 to 8000 Hz at full strength, and sibilants and fan noise have plenty of energy up there.

A concrete input makes this plain. A full-scale 16000 Hz cosine sampled at 48000 Hz reads 1, -0.5, -0.5 and repeats. The present lines take the samples at 0, 3 and 6, which are all 1, so every output is 32767: an inaudible tone becomes a constant offset at full scale. A 15000 Hz tone would similarly come out as a loud 1000 Hz tone.

I want a filter that removes what lies above half the wanted rate before the interpolation runs. A windowed sinc is the usual choice: its weights are symmetric, so every frequency is delayed equally, and it is short to write. I put the cutoff at 0.45 of the wanted rate and let the filter reach 16 output samples to each side, with a Hamming window. For 48000 to 16000 that means a cutoff at 7200 Hz and 48 input samples to each side, so 97 weights.

With that length, the transition should run from roughly 6400 Hz to 8000 Hz, and a Hamming window suppresses what lies beyond it by about 50 dB. The 16000 Hz cosine then comes out close to 0 once the filter has filled, instead of 32767. The price is that speech content just below 8000 Hz is softened, which I accept, because aliasing there is much more objectionable than a slightly duller top.

A cheaper candidate is to average the input samples that fall between two outputs. It needs almost no state, but it suppresses the frequencies just above half the wanted rate only weakly, and those fold back into the top of the speech range. A one-pole smoother has the same weakness. Since 97 multiplications at 48000 samples per second are under five million a second, there is no reason to settle for either.

The filter needs memory across batches. If it started from silence in each batch, every boundary would carry a dip, and with a buffer of about 40 ms that would be heard as a regular buzz. So it keeps the last 96 input samples in this example, puts them in front of the new batch, and retains the newest 96 for the next one. A batch shorter than that history works as well, because the history and the batch are joined before the weights are applied.

The remaining question is where this memory lives. A file-level variable would be shared between microphones and would have to be reset by hand. The filter belongs to one recording, and the object that exists for exactly one recording is the QAudioSource created in start. I therefore derive a small local class from QAudioSource that carries the filter, and m_source can still point to it. A new start creates a new source and so an empty filter, and the deferred deletion in stop releases both together.

In deliver this requires a static_cast from m_source to the derived type. It is sound because start is where the source is created, and it creates that type. Since deliver now dereferences m_source, I add it to the early-return condition beside m_receiver. The filter runs before the receiver is called, so a receiver that stops the recording cannot pull the filter away while it is in use.

The interpolation itself stays. After filtering, m_position and step mean what they mean now, so a first batch of 960 frames at step 3 still gives 320 samples and leaves m_position at 0. The value stored in m_previous has to be the filtered one, because the next batch interpolates from it to another filtered sample. Filtering mono in place before the loop gives that without further work, since mono.back() is then already filtered.

I do not compensate for the filter's delay. It is 48 input samples at 48000 Hz, which is one millisecond, or 16 output samples. Compensation would mean starting m_position further along, and the first batch would then deliver fewer samples than today. The receiver is probably indifferent to a millisecond, while a changed count could surprise it. The other visible effect is a start from silence: the first outputs rise over about two milliseconds.

Levels must not shift, so I divide the weights by their sum. A steady input of 0.5 gives 16384 today, from 0.5 times 32767 rounded. With the new lines it settles at the same level, give or take one step from float rounding, once the history is full. The filter can overshoot slightly on hard edges near full scale, but the existing std::clamp sits after it and already keeps the result within 16 bits.

A device whose rate is equal to or lower than the wanted one has nothing to fold down, so the filter is left without weights and returns at once. A stereo device at exactly the rate asked therefore gives the same samples as now. A ratio that is not whole needs no special treatment: 44100 to 16000 gives a step of 2.75625, a reach of 45 samples and 91 weights. The path for 16-bit mono at the rate asked never reaches the filter.

A test should pin down four things: a tone above half the wanted rate nearly vanishes after the first few milliseconds, a tone well inside the band keeps its level, a constant input settles at its own value, and cutting the same input into batches of different lengths gives the same samples apart from rounding. The last one guards the history. Because deliver is private, such a test probably needs a way to feed it bytes, which still has to be looked into.

@@ -7,6 +7,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+constexpr double Pi = 3.14159265358979323846;
+// Where the filter cuts, as a part of the rate wanted: a little below the half, so that the
+// slope of the filter ends about there.
+constexpr double Cutoff = 0.45;
+// How far the filter reaches to each side, in output samples. More gives a steeper slope and a
+// longer delay.
+constexpr double Reach = 16;
+
+// Takes out the sound above half the rate wanted, which would otherwise come back as false
+// tones when samples are left out. A sinc under a Hamming window; it does nothing when the
+// device's rate is not above the rate wanted.
+class LowPass {
+public:
+    LowPass(int deviceRate, int wantedRate)
+    {
+        if (wantedRate <= 0 || deviceRate <= wantedRate)
+            return;
+        const double step = double(deviceRate) / double(wantedRate);
+        const int half = int(std::ceil(Reach * step));
+        double sum = 0;
+        for (int k = -half; k <= half; ++k) {
+            const double x = Pi * 2.0 * Cutoff * k / step;
+            const double sinc = k == 0 ? 1.0 : std::sin(x) / x;
+            const double weight = sinc * (0.54 + 0.46 * std::cos(Pi * k / half));
+            m_weights.push_back(float(weight));
+            sum += weight;
+        }
+        // The weights add up to 1, so the filter leaves the level of the sound as it is.
+        for (float &weight : m_weights)
+            weight = float(weight / sum);
+        m_samples.assign(m_weights.size() - 1, 0.0f);
+    }
+
+    // Filters one batch in place; as many samples come out as go in.
+    void apply(std::vector<float> &mono)
+    {
+        if (m_weights.empty())
+            return;
+        m_samples.insert(m_samples.end(), mono.begin(), mono.end());
+        for (std::size_t i = 0; i < mono.size(); ++i)
+            mono[i] = std::inner_product(m_weights.begin(), m_weights.end(),
+                                         m_samples.begin() + std::ptrdiff_t(i), 0.0f);
+        // What stays is the input that the first samples of the next batch still need.
+        m_samples.erase(m_samples.begin(), m_samples.begin() + std::ptrdiff_t(mono.size()));
+    }
+
+private:
+    std::vector<float> m_weights;
+    std::vector<float> m_samples; // the end of the input so far, one less than the weights
+};
+
+// The source of one recording, with the filter whose memory lasts just as long.
+class FilteredSource : public QAudioSource {
+public:
+    FilteredSource(const QAudioDevice &device, const QAudioFormat &format, int wantedRate, QObject *parent)
+        : QAudioSource(device, format, parent), lowPass(format.sampleRate(), wantedRate)
+    {
+    }
+
+    LowPass lowPass;
+};
+
+} // namespace
 
 QtMicrophone::QtMicrophone() = default;
 
@@ -33,7 +100,7 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     // If the device refuses 16-bit mono at the rate asked, its own format is taken and deliver
-    // converts it.
+    // converts it, with a filter in front when the device's rate is the higher one.
     if (!device.isFormatSupported(format))
         format = device.preferredFormat();
     // A preferred format with no known sample type, no channel or no rate cannot be converted, so
@@ -45,11 +112,11 @@
     // compare the two.
     m_rate = sampleRate;
     // The resampling state starts fresh, so a new recording never mixes with the last samples of
-    // the one before.
+    // the one before. The filter is new with each source.
     m_position = 0;
     m_previous = 0;
     m_receiver = std::move(receiver);
-    m_source = new QAudioSource(device, format, this);
+    m_source = new FilteredSource(device, format, sampleRate, this);
     // Small batches: the level meter moves and the recording stops without delay.
     m_source->setBufferSize(format.bytesForDuration(40000));
     m_io = m_source->start();
@@ -71,7 +138,8 @@
         if (m_io)
             disconnect(m_io, nullptr, this, nullptr);
         m_source->stop();
-        // It may be stopped from within its own batch: it goes once that has returned.
+        // It may be stopped from within its own batch: it goes, and its filter with it, once that
+        // has returned.
         m_source->deleteLater();
     }
     m_source = nullptr;
@@ -89,7 +157,7 @@
 {
     const int frameBytes = m_format.bytesPerFrame();
     // Only whole frames are used, so a batch shorter than one frame delivers nothing.
-    if (!m_receiver || frameBytes <= 0 || bytes.size() < frameBytes)
+    if (!m_receiver || !m_source || frameBytes <= 0 || bytes.size() < frameBytes)
         return;
     const qsizetype frames = bytes.size() / frameBytes;
     const bool asIs = m_format.sampleFormat() == QAudioFormat::Int16 && m_format.channelCount() == 1
@@ -101,7 +169,8 @@
         const auto *samples = reinterpret_cast<const std::int16_t *>(bytes.constData());
         m_out.assign(samples, samples + frames);
     } else {
-        // One channel, as floats -1..1, then to the rate wanted by straight-line steps.
+        // One channel, as floats -1..1, then filtered if the rate goes down, then to the rate
+        // wanted by straight-line steps.
         std::vector<float> mono(static_cast<std::size_t>(frames));
         const int channels = m_format.channelCount();
         for (qsizetype f = 0; f < frames; ++f) {
@@ -111,6 +180,8 @@
                                                       + qsizetype(c) * m_format.bytesPerSample());
             mono[size_t(f)] = sum / float(channels);
         }
+        // start makes no other kind of source.
+        static_cast<FilteredSource *>(m_source.data())->lowPass.apply(mono);
         // Input frames per output sample: a 48000 Hz device with 16000 wanted gives 3, so a
         // 960-frame batch yields outputs at 0, 3 … 957, 320 samples, and m_position ends at 960.
         const double step = double(m_format.sampleRate()) / double(m_rate);
@@ -123,14 +194,15 @@
             const float b = mono[size_t(at + 1)];
             const double t = m_position - double(at);
             const double v = std::clamp(a + (b - a) * t, -1.0, 1.0);
-            // The value is clamped to -1..1 first, so scaling by 32767 never leaves the 16-bit
-            // range.
+            // The filter can overshoot a little on loud sound. The value is clamped to -1..1
+            // first, so scaling by 32767 never leaves the 16-bit range.
             m_out.push_back(std::int16_t(std::lround(v * 32767.0)));
             m_position += step;
         }
         // Moves the position so that it counts from the first frame of the next batch: 960 - 960
         // leaves 0 in the example above.
         m_position -= double(frames);
+        // Already filtered, like the samples of the next batch that it is joined to.
         m_previous = mono.back();
     }
     // The receiver may stop the recording, and so drop itself, while it runs.
